List replies from the run-eval test and bench runners are not checked properly. An empty or non-list reply is reported as needing "a list with 1 items", although a local run needs two items and a remote run three. A remote reply that is too short also has its payload converted first, so the missing item can be hidden by another error. A remote workspace that is not text is silently dropped. Short replies should fail up front with the right count, and a non-text workspace should raise a TypeError naming the function. Null and empty workspaces must still mean none.

The four wrappers for test and bench runs all read a list from the skill. They fetch each item through reply_item, which checks that the reply is an array, checks that it is longer than the requested index, and then returns that item. The check is safe, because no read goes past the end. The trouble is that reply_item knows only the index it was asked for. It does not know how many items the calling wrapper needs in total.

The message shows the consequence. It prints index + 1 as the expected length, and the first read always uses index 0. If run_remote_test receives an empty list, the error therefore reads "run_remote_test of the run-eval skill returned [] instead of a list with 1 items". A remote run needs three items, so someone repairing the runner from that text would aim for the wrong shape. A null reply gives the same wrong number, because the array test also fails at index 0.

The order of work is a second consequence. The length for index 2 is tested only after the payload and the artifact have been converted. Take a remote reply of [{}, null]. The present code passes {} to run_payload_to_result, whose contract is a ValueError naming the missing keys, so the caller hears about the keys and not about the absent third item. Both faults are real, but the short list is the more basic one, and it says more about which kind of runner answered.

The third weakness is in workspace. It returns nullopt for anything that is not a string, so a reply ending in 7 or in a list looks exactly like a run without a remote directory. The sibling helper artifact accepts null as "none" and calls any other non-text value a malformed reply. The comment at the top of the file also promises that shape problems surface as TypeError. The workspace item is the one place in these list replies where that promise is quietly broken, and the lost value may be the only pointer to a directory still sitting on the remote host.

The cause of the first two faults is that a property of the whole reply is tested item by item. I want to replace reply_item with a single check, require_list_reply, which takes the full size the wrapper needs. Each of the four wrappers calls it once, before it converts anything. The two sizes become constants, 2 for a local reply and 3 for a remote one, and they stand beside the comment that describes the two layouts.

A smaller repair would keep reply_item and give it the total size as one more argument. That would correct the number and the order, since the read of index 0 would already compare against 3. However, it would repeat the same test two or three times per reply, and every read would carry both an index and a size that have to agree. A separate check states the requirement once, and the reads that follow become plain positions.

I also consider one function that converts the complete reply into a shared record, from which the wrappers would copy. TestRun and BenchRun name their artifact differently, archived_result in one and perf_file in the other, so each wrapper would still have to assign its fields by hand. The extra record would buy little. Keeping the assignments next to the check leaves each wrapper readable by itself.

After the check, the wrappers read items with reply.at and a fixed position. The largest position is 1 for a local run and 2 for a remote run, and both lie below the size that has just been required. If someone later adds a read without raising the size, at throws instead of reading past the end, so the safety that reply_item gave is kept.

With the new lines, the empty reply to run_remote_test fails with the same sentence ending in "a list with 3 items", and run_local_test ends it with "a list with 2 items". The reply [{}, null] to a remote run now raises a TypeError that prints the list and asks for 3 items, and the payload is never converted. That is a change of exception class for this one combination of faults. It is the right one, because a list that is too short is a wrong shape whatever its first item holds. A full-length reply whose payload lacks keys still reaches run_payload_to_result and fails there as before.

I do not want to become stricter about long replies. Today a list with more items than the wrapper reads is accepted and the surplus is ignored, because only reply.size() <= index is an error. The new condition is reply.size() < size, which keeps that tolerance. Rejecting surplus items might break a runner that works now, and nothing here suggests that an extra item does harm.

For workspace, the distinction that matters is between "none" and "wrong". Null has to remain "none", as it is for the artifact. The empty string has to remain "none" as well, since the present comment names it explicitly as a value a remote run may report. Only the other non-text values change. With a valid payload and artifact, a third item of 7 now leads to an unset remote_workspace and an apparently clean run. Afterwards it raises a TypeError saying that the function returned a non-text remote workspace: 7. The helper therefore needs the function name as a parameter, which both remote wrappers already hold.

The price is that a finished remote run with a malformed workspace is reported as a failure and its result is not returned. I accept that, because a non-text artifact is already treated this way, and a runner that breaks its contract in the last item should not be half trusted. I keep TypeError for the new error because the neighbouring checks use it and errors.hpp describes it as the class for a value of the wrong shape. The signatures in execution.hpp do not move, so verify_run.cpp and reference_chain.cpp call these functions exactly as they do now, and well-formed replies give them the same records.

Some comments have to follow the code. The header comment should say that the length is checked before conversion, and it should separate the TypeError for a wrong shape from the ValueError for a payload that lacks keys, since the present sentence blurs the two. In run_local_test, the remark about items being checked and converted in order is no longer accurate about the length. It still holds for the items themselves: an incomplete payload is reported before a bad artifact.

Tests should feed canned replies to the wrappers, probably through a stand-in skill script. I would pin the count in the message for an empty list and for null, once for a local and once for a remote function. I would also pin that [{}, null] gives a TypeError for a remote run, and that a third item of 7 gives a TypeError containing the function name. On the accepting side, a third item of null or "" should leave remote_workspace unset, a normal text should arrive unchanged, and a list with one surplus item should still succeed.

@@ -3,8 +3,11 @@
  * list, plus a keyword object for the remote bench. It calls the skill function of the same name
  * through call_run_eval, then checks the reply's shape before converting it. Test and bench
  * replies are lists: the first item becomes the AgentResult, the second an optional artifact path,
- * and the third a remote workspace for remote runs. The simulator and metadata calls return a
- * single value. Shape problems surface as TypeError naming the function.
+ * and the third a remote workspace for remote runs. The length of the list is checked before any
+ * item is converted, so a short reply is reported with the length that the function needs. The
+ * simulator and metadata calls return a single value. A list that is too short, or an item of the
+ * wrong type after the payload, surfaces as TypeError naming the function. A payload that lacks
+ * keys surfaces as the ValueError of run_payload_to_result.
  */
 #include "opforge/eval/execution.hpp"
 
@@ -28,16 +31,20 @@
   return value ? Json(display_path(*value)) : Json(nullptr);
 }
 
-// A runner replies [payload, artifact or None] or [payload, artifact or None,
-// remote workspace].
-const Json& reply_item(const Json& reply, std::size_t index, const std::string& function) {
-  // The size check guards the index. A two-item reply to a remote call, which reads index 2, fails
-  // here with "a list with 3 items" instead of reading past the end.
-  if (!reply.is_array() || reply.size() <= index) {
+// A local runner replies [payload, artifact or None]. A remote runner replies [payload, artifact or
+// None, remote workspace or None].
+constexpr std::size_t kLocalReplySize = 2;
+constexpr std::size_t kRemoteReplySize = 3;
+
+// Called once per list reply, before any item is read. The positions below `size` are in range
+// afterwards.
+void require_list_reply(const Json& reply, std::size_t size, const std::string& function) {
+  // The message names the full size even when the reply is empty or not a list at all. Items past
+  // `size` are ignored.
+  if (!reply.is_array() || reply.size() < size) {
     throw TypeError(fmt::format("{} of the run-eval skill returned {} instead of a list with {} items",
-                                function, dumps(reply), index + 1));
-  }
-  return reply[index];
+                                function, dumps(reply), size));
+  }
 }
 
 std::optional<fs::path> artifact(const Json& value, const std::string& function) {
@@ -50,11 +57,18 @@
   return fs::path(value.get<std::string>());
 }
 
-std::optional<std::string> workspace(const Json& value) {
-  // An empty or non-text workspace counts as none, so a remote run that reports "" leaves
-  // remote_workspace unset.
-  if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
-  return value.get<std::string>();
+std::optional<std::string> workspace(const Json& value, const std::string& function) {
+  // Null and "" both count as none, so a remote run that reports either leaves remote_workspace
+  // unset. Any other non-text value is a malformed reply. Dropping it silently could hide a
+  // directory that is still on the remote host.
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) {
+    throw TypeError(fmt::format("{} of the run-eval skill returned a non-text remote workspace: {}",
+                                function, dumps(value)));
+  }
+  std::string text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 SkillOutput with_progress(OutputSink* progress) {
@@ -74,11 +88,12 @@
       "test_runner", function,
       Json::array({display_path(test_file), display_path(operator_file), test_mode_text(test_mode),
                    verbose}));
+  require_list_reply(reply, kLocalReplySize, function);
   TestRun run;
-  // Items are checked and converted in order, so a malformed payload is reported before a bad
-  // artifact item.
-  run.result = run_payload_to_result(reply_item(reply, 0, function));
-  run.archived_result = artifact(reply_item(reply, 1, function), function);
+  // Once the length is known to be right, items are converted in order, so a malformed payload is
+  // reported before a bad artifact item.
+  run.result = run_payload_to_result(reply.at(0));
+  run.archived_result = artifact(reply.at(1), function);
   return run;
 }
 
@@ -94,10 +109,12 @@
       Json::array({display_path(test_file), display_path(operator_file), test_mode_text(test_mode), remote,
                    optional_text(remote_workdir), keep_remote_workdir, verbose}),
       Json::object(), with_progress(progress));
+  // The workspace item is required even when there is no workspace; the runner then sends null.
+  require_list_reply(reply, kRemoteReplySize, function);
   TestRun run;
-  run.result = run_payload_to_result(reply_item(reply, 0, function));
-  run.archived_result = artifact(reply_item(reply, 1, function), function);
-  run.remote_workspace = workspace(reply_item(reply, 2, function));
+  run.result = run_payload_to_result(reply.at(0));
+  run.archived_result = artifact(reply.at(1), function);
+  run.remote_workspace = workspace(reply.at(2), function);
   return run;
 }
 
@@ -109,9 +126,10 @@
       "bench_runner", function,
       Json::array({display_path(bench_file), display_path(operator_file), bench_mode,
                    optional_text(npu_devices), verbose, optional_path(output)}));
+  require_list_reply(reply, kLocalReplySize, function);
   BenchRun run;
-  run.result = run_payload_to_result(reply_item(reply, 0, function));
-  run.perf_file = artifact(reply_item(reply, 1, function), function);
+  run.result = run_payload_to_result(reply.at(0));
+  run.perf_file = artifact(reply.at(1), function);
   return run;
 }
 
@@ -131,10 +149,11 @@
                    optional_text(remote_workdir), optional_text(npu_devices), keep_remote_workdir,
                    verbose}),
       std::move(kwargs), with_progress(progress));
+  require_list_reply(reply, kRemoteReplySize, function);
   BenchRun run;
-  run.result = run_payload_to_result(reply_item(reply, 0, function));
-  run.perf_file = artifact(reply_item(reply, 1, function), function);
-  run.remote_workspace = workspace(reply_item(reply, 2, function));
+  run.result = run_payload_to_result(reply.at(0));
+  run.perf_file = artifact(reply.at(1), function);
+  run.remote_workspace = workspace(reply.at(2), function);
   return run;
 }
 
